A hexadecimal number with more than eight significant digits is cut to its low 32 bits before its size is checked. The free-frame field therefore accepts 100000123 as identifier 123 and would send a frame nobody asked for. In the filter dialog, a To of 100000000 counts as 0 instead of 7FF, and a From of the same size counts as 0 too. Such an identifier should be refused as too large, and such filter bounds should be treated like any other number beyond the identifier range. Data values must still give their low byte, however long they are.

HexWord turns one typed word into a number, and both the free frame and the filter range depend on it. Inside its digit loop, whenever v exceeds 0xFFFFFFFF, it is masked with 0xFFFFFFFF, so the high digits disappear and the low 32 bits remain. The function still returns true, and nothing tells the caller that the number was larger than the one it gets.

That is harmful because both callers check the size afterwards. ParseFreeFrame compares values[0] with 0 and 0x7FF, and ApplyCanFilterRange compares its bounds with the identifier range. Both checks are right in themselves, but they see a number that may have wrapped into the valid range. The contract of ParseFreeFrame is that an identifier above 0x7FF is refused, and the contract of the filter is that a To above 0x7FF counts as 0x7FF. The wrapped value breaks both.

Take the text "100000123 01". After eight digits v is 0x10000012, and the ninth digit makes it 0x100000123, which the mask reduces to 0x123. The check passes, and the frame gets Id 0x123 with one data byte. With the new code v stops at 0xFFFFFFFF on the ninth digit, the comparison with 0x7FF fails, and the result is IdTooLarge with *frame untouched. The monitor window switches on this result, so the user gets the refusal instead of a frame with the wrong identifier.

For the filter, take From 700 and To 100000000. Today To becomes 0, which is below From, so the range is refused although it should run to 7FF. With From 000 the same To is worse: only identifier 000 changes and the call reports success. Under the new code To arrives as 0xFFFFFFFF, which is above CanIdCount - 1 and so counts as 7FF. A From of 100000000 is now above any possible To and changes nothing, where today it silently means 0.

The obvious repair is to replace the mask with a limit and leave everything else alone. That would break the data values, because each of them is defined to give its low byte. The data word 123456789 gives 0x89 today; if v were simply held at 0xFFFFFFFF, the same word would give 0xFF. An identifier or a bound needs to know how large the number is, while a data value needs its last two digits, and one limited integer cannot serve both.

Refusing long words in HexWord itself is no better. In ParseFreeFrame a word that HexWord refuses ends the frame, so a long data value would quietly shorten it, and a long identifier would come back as NoNumber instead of IdTooLarge. I could also keep the low 32 bits and set a marker bit above them, which would satisfy both uses in a single integer. That works, but each reader would have to know the trick, so I prefer two named results.

HexWord therefore fills a small HexNumber. Its Value is exact up to 32 bits and is held at the limit beyond that, and its LowByte is always taken from the whole number. The limit stays at 0xFFFFFFFF, so words of up to eight significant digits give exactly the numbers they give now. Once v reaches the limit it cannot come back down, since shifting it by four bits exceeds the limit again. Leading zeros do no harm, because v grows only with significant digits: 000000000123 is still 0x123.

The sign needs care in both fields. Today -1 as a data value gives 0xFF, because the negated number is masked with 0xFF. LowByte has to be negated modulo 256 in the same way, which unsigned subtraction followed by the conversion to uint8_t does. Value keeps its sign at the limit as well. This matters for -100000000, which today wraps to zero and is accepted as identifier 0, the network management identifier in CANopen. With the new code it is -0xFFFFFFFF, so the negative check refuses it, and as a To bound it is below every From.

The rest follows from the new type. The values array in ParseFreeFrame holds HexNumber elements, the identifier check and f.Id read Value, and the data bytes read LowByte. ApplyCanFilterRange reads both words first and then takes from and to out of their Value, so the comparisons after that need no change. The signatures of both public functions stay as they are, so their callers are unaffected.

A test should pin the identifiers 100000123 and -100000000 as IdTooLarge, and check that the frame passed in keeps its old content. It should also check that "123 123456789 -1" still gives the bytes 0x89 and 0xFF, because that is where a plain limit would go wrong. For the filter, 700 to 100000000 should set 700 through 7FF, and a From of 100000000 should return false and leave the checks alone. An identifier with many leading zeros is worth one case too, so that nobody later replaces the limit with a digit count.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// One blank-separated word read as "%x" reads it: an optional sign, an
+// The largest magnitude HexWord tells apart; it is far above every identifier.
+constexpr unsigned long long kHexLimit = 0xFFFFFFFFull;
+
+// A word's number in the two forms its readers need: identifiers and filter bounds are compared,
+// data values give their low byte.
+struct HexNumber {
+  long long Value = 0; // exact up to kHexLimit either side of 0, held there beyond it
+  uint8_t LowByte = 0; // of the whole number, however many digits it has
+};
+
+// One blank-separated word in the form "%x" takes: an optional sign, an
 // optional "0x", hexadecimal digits. False when it is not such a number.
-bool HexWord(const std::string &word, long long *value) {
+// A number too long for 32 bits does not wrap; see HexNumber.
+bool HexWord(const std::string &word, HexNumber *number) {
   size_t i = 0;
   bool negative = false;
   if (i < word.size() && (word[i] == '-' || word[i] == '+'))
@@ -32,18 +43,23 @@
   if (i >= word.size())
     return false;
   unsigned long long v = 0;
+  unsigned low = 0;
   for (; i < word.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(word[i]);
     if (!std::isxdigit(c))
       return false;
     const int d = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
     // v has at most 32 bits before the shift, so 64 bits hold the result; nine digits such as
-    // 1FFFFFFFF end as FFFFFFFF.
+    // 100000123 end as FFFFFFFF, and further digits leave it there.
     v = (v << 4) | static_cast<unsigned>(d);
-    if (v > 0xFFFFFFFFull)
-      v &= 0xFFFFFFFFull; // "%x" into 32 bits keeps the low ones
-  }
-  *value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    if (v > kHexLimit)
+      v = kHexLimit;
+    // Kept apart from v, which loses its low digits at the limit.
+    low = ((low << 4) | static_cast<unsigned>(d)) & 0xFF;
+  }
+  number->Value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+  // Negated modulo 256, so -1 gives FF.
+  number->LowByte = static_cast<uint8_t>(negative ? 0u - low : low);
   return true;
 }
 
@@ -80,7 +96,7 @@
 FreeFrameParse ParseFreeFrame(const std::string &text, FreeFrame *frame) {
   std::istringstream in(text);
   std::string word;
-  long long values[9];
+  HexNumber values[9];
   int read = 0;
   // Nine words are the identifier and eight data values. A bad word after the first ends the frame
   // without refusing it: "123 01 zz 02" gives Id 0x123 and Length 1.
@@ -93,14 +109,16 @@
   // empty.
   if (read == 0)
     return word.empty() ? FreeFrameParse::Empty : FreeFrameParse::NoNumber;
-  // A negative identifier is refused here too, and *frame is left untouched.
-  if (values[0] < 0 || values[0] > 0x7FF)
+  // A negative identifier is refused here too, as is one too long for 32 bits such as 100000123,
+  // and *frame is left untouched.
+  const long long id = values[0].Value;
+  if (id < 0 || id > 0x7FF)
     return FreeFrameParse::IdTooLarge;
   FreeFrame f;
-  f.Id = static_cast<int>(values[0]);
+  f.Id = static_cast<int>(id);
   f.Length = read - 1;
   for (int i = 0; i < f.Length; ++i)
-    f.Data[i] = static_cast<uint8_t>(values[i + 1] & 0xFF);
+    f.Data[i] = values[i + 1].LowByte;
   *frame = f;
   return FreeFrameParse::Ok;
 }
@@ -170,9 +188,13 @@
                          const std::string &toText, bool check) {
   std::istringstream a(fromText), b(toText);
   std::string fw, tw;
-  long long from = 0, to = 0;
-  if (!(a >> fw) || !(b >> tw) || !HexWord(fw, &from) || !HexWord(tw, &to))
-    return false;
+  HexNumber fromNumber, toNumber;
+  if (!(a >> fw) || !(b >> tw) || !HexWord(fw, &fromNumber) || !HexWord(tw, &toNumber))
+    return false;
+  // A bound too long for 32 bits is still beyond the identifiers here, so 100000000 counts as any
+  // other large number and not as 0.
+  long long from = fromNumber.Value;
+  long long to = toNumber.Value;
   if (from < 0)
     from = 0;
   if (to > CanIdCount - 1)
